Cancelling the export dialog puts "Export failed" in the status, although nothing went wrong and the user simply changed their mind. Cancelling should leave the status as it is, while real failures must still say "Export failed".

Related to this, when the background or object item is missing, or the background is zoomed so far out that its displayed size is empty, the dialog still opens. The user picks a size and a path for an export that cannot succeed. Such an export should fail straight away, with the same message and without asking anything.

The false message comes from how `on_actionExport_triggered` reads the result of `exportImage`. The slot shows "Export failed" for every false return, and `exportImage` returns false both when something breaks and when `dialog.exec()` gives anything other than `QDialog::Accepted`. The comment in the slot even records this. A single bool cannot tell the slot which of the two happened, so the distinction has to be made where it is still known, inside `exportImage`.

One way out is to return true on cancel, which would silence the slot with a one-word change. I don't like it, because true would then cover both a file that was written and an export that never took place. `exportImage` is a private member declared in the window's header, and the test probe is a friend of the class, so something may well rely on false meaning that no file was produced. Changing the return type to a three-way result would be cleaner in the abstract, but it needs the header to change as well, which is a lot for one wrong message.

I prefer to keep all the return values and move the message to the failures themselves. A small local lambda, `fail`, sets the status to "Export failed" and returns false, and each failing exit becomes `return fail();`. The cancel exit keeps its plain `return false;`. The slot then only calls `exportImage()`, because there is nothing left for it to report. The text stays in one place, and anyone adding another exit later has to choose between the two forms.

The second half of the problem is the order of the checks. The test for `backgroundItem` and `objectItem` sits after the dialog, and so does the geometry check, which fails when the displayed size is empty. Neither condition depends on what the user enters. The displayed size comes only from the background item's bounding rectangle and its scene transform, so it can be computed before the dialog is built. With those checks moved up, a cancel always means that the user turned down an export whose items and displayed size were usable, and that is what justifies staying silent.

Take a background item of 1000x800 at zoom 0.5, with both items present. The displayed size is 500x400, the dialog opens, and the user cancels. At present `exportImage` returns false and the slot sets "Export failed". With the new lines it still returns false, but `setStatus` is not called, so whatever the status said before is still there. If the user accepts instead, the same 500x400 goes into `exportGeometry` and the composition as it does now.

Now take a background item 40 pixels wide at a horizontal factor of 0.02. The product is 0.8, which truncates to a displayed width of 0. At present the dialog opens, the user chooses a size and a path, and only then does `g.valid` turn out false, since an empty displayed size makes the geometry invalid. With the new lines `displayedSize.isEmpty()` catches this first, and the user sees "Export failed" without a dialog. A null `objectItem` goes the same way: today the dialog comes first and the failure second, and afterwards only the failure remains.

The `g.valid` check still has to stay after the dialog, because the geometry also depends on the export size the user entered, and an empty one is invalid too. It goes through `fail`, as does a failed `writeExportFile`, which keeps logging its reason with `qDebug` before the status is set. The early exit for an empty `initialSize` must use `fail` as well; otherwise exporting with no picture loaded would become silent, which would be a regression.

Computing the displayed size earlier means it is taken before `dialog.exec()` runs rather than after. `exec()` shows the dialog modally, so the user cannot zoom the background while it is open, and the value should be the same at both moments. The brush timers can still fire during that time, but they probably touch only the cut-out, and `cutoutImage` is still read after the dialog closes. One further effect is that code calling `exportImage` directly now gets the status message too, where before only the slot set it.

A test should put a known text in the status, cancel the dialog, and check that the text survives and that `exportImage` still returns false. It should also check that an empty initial size, a missing item and an empty displayed size each give "Export failed" with no dialog opened, and that an unwritable path gives the same message after an accepted one. The 500x400 case is worth keeping beside these, to pin down that the moved computation still truncates in the same way.

@@ -12,19 +12,40 @@
 
 void MainWindow::on_actionExport_triggered()
 {
-    // A cancelled dialog also makes exportImage return false, so it too shows "Export failed".
-    if (!exportImage())
-        setStatus(QStringLiteral("Export failed"));
+    // exportImage shows its own failures, so its result needs no message here: false can also
+    // mean that the user cancelled the dialog.
+    exportImage();
 }
 
 bool MainWindow::exportImage()
 {
+    // Ends a failed export: shows the failure and gives the caller false. A cancelled dialog is
+    // not a failure and returns false without it.
+    const auto fail = [this]() {
+        setStatus(QStringLiteral("Export failed"));
+        return false;
+    };
+
     // The dialog starts at the background picture's size, or at the source image's size when there
     // is none; an empty size ends the export before any dialog opens.
     const QSize initialSize = !backgroundPicture.isNull() ? backgroundPicture.size()
                                                           : sourceImage.size();
     if (initialSize.isEmpty())
-        return false;
+        return fail();
+
+    // Without both items, or with a background displayed at an empty size, no export can succeed
+    // whatever the user enters, so these cases end before the dialog opens too.
+    if (!backgroundItem || !objectItem)
+        return fail();
+
+    // The background zoom lives on the item, so the displayed size includes it.
+    const QRectF shown = backgroundItem->boundingRect();
+    const QTransform zoom = backgroundItem->sceneTransform();
+    // The item's rectangle is scaled by the transform's horizontal and vertical factors and
+    // truncated: 1000x800 at zoom 0.5 gives 500x400.
+    const QSize displayedSize(int(shown.width() * zoom.m11()), int(shown.height() * zoom.m22()));
+    if (displayedSize.isEmpty())
+        return fail();
 
     int width = 0;
     int height = 0;
@@ -32,24 +53,16 @@
     {
         // The dialog lives in its own block, so it is gone before the composition starts.
         ExportDialog dialog(initialSize.width(), initialSize.height(), &settings);
+        // Cancelling is the user's choice, so the status stays as it is.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         dialog.values(width, height, path);
     }
-    if (!backgroundItem || !objectItem)
-        return false;
-
-    // The background zoom lives on the item, so the displayed size includes it.
-    const QRectF shown = backgroundItem->boundingRect();
-    const QTransform zoom = backgroundItem->sceneTransform();
-    // The item's rectangle is scaled by the transform's horizontal and vertical factors and
-    // truncated: 1000x800 at zoom 0.5 gives 500x400.
-    const QSize displayedSize(int(shown.width() * zoom.m11()), int(shown.height() * zoom.m22()));
     const QSize size(width, height);
 
     const ExportGeometry g = exportGeometry(displayedSize, cutoutImage.size(), objectOffset, size);
     if (!g.valid)
-        return false;
+        return fail();
     // Prints the scaled object offset and the overlap's corners, with the bottom-right corner
     // exclusive.
     qDebug() << "x0 y0 x1 y1 x2 y2 " << g.objectOffset.x() << g.objectOffset.y()
@@ -63,10 +76,10 @@
             : composeExport(backgroundColour, backgroundItem->pixmap().size(), displayedSize,
                             cutoutImage, objectOffset, size);
     QString error;
-    // A write failure is logged with its reason and reported to the caller as false.
+    // A write failure is logged with its reason, then ends the export like any other failure.
     if (!writeExportFile(result, path, &error)) {
         qDebug() << "export:" << error;
-        return false;
+        return fail();
     }
 
     // The warning is about the chosen colour: a picture background never warns.
